The table view tests can pass even when a cell shows the wrong row. The test data source ignores which row it is asked to build, and the checks read only the index stored on the cell, which the table sets itself. Make the tests notice when a cell's content belongs to a row other than its index says: at the start, after dragging, after scrolling away and back, for tapped cells with and without scrolling, and after reloading with the same or fewer rows. With cell reuse, stale or mismatched content is the likeliest fault. All existing checks must stay.

The purpose of `Rows` is to stand in for a real data source, and a real one uses the row number it receives to decide what goes into the cell. The present `tableWithCellAtIndex` leaves its `unsigned` parameter unnamed and returns either a dequeued cell or a new one, without looking at the row. The one thing a data source exists to do is therefore missing from the fake.

That would matter less if the checks got their row numbers from somewhere independent, but they do not. `rowsInUse()` collects `cell->getIdx()`, and `tableWithCellTouched` and `cellRemoved` record the same value. `Rows` never calls `setIdx`, so the index must come from the table. The tests compare the table's label with the expected label, and nothing connects that label to the row the table asked for.

A concrete fault shows the hole. Suppose the table passed the position among the visible cells instead of the row, while still labelling each cell correctly. At scroll 0 the positions 0, 1, 2 happen to equal the rows, so everything is right. After the drag by 140 points, row 2 keeps its cell, and rows 3 and 4 are requested as 1 and 2.

Under the present lines the drag test accepts this. The indices read {2, 3, 4}, `removed` is {1, 0} and `reused` is 2, exactly as expected, although a player would see rows 2, 1, 2 on screen. Once the fake remembers the requested row for each cell, the content reads {2, 1, 2} against an expected {2, 3, 4}, and the test fails where it should.

So I let `Rows` keep a map named `content` from cell to the row it was last filled for, written on every request whether the cell is new or reused. Overwriting on reuse is the point: a reused cell must lose its former row and take the new one, just as a real data source would replace a label's text. The `created` and `reused` counters keep their meaning, because each request still increments exactly one of them.

An alternative is to store the row on the cell itself, for instance through `setTag`, which every `Node` has. I decide against it because the table adds the cells to its own tree, and `addChild` has an overload that sets a tag. The table probably leaves tags alone, but a map held by the fake does not depend on that. Subclassing `TableViewCell` would also work, yet it needs a cast on every dequeued cell for no gain here.

Another alternative is a plain list of requested rows. It would catch the faulty argument, but it would also fix the order in which the table asks, which the interface does not promise. It would not say which cell received which row either. Comparing content per cell in use states the actual requirement and leaves the table free in how it gets there.

Looking up a cell that was never filled needs a defined answer. `contentOf` returns `kNoContent`, the largest 32-bit value, which is no row in these tests. Indexing the map with `operator[]` would insert 0 and make an unfilled cell look like row 0, which is a row several tests expect. Throwing from inside the delegate call-back would send an exception through the table's touch handling, so a plain value that fails the comparison is better.

The map's keys are raw pointers, so lifetime deserves a thought. If a cell were destroyed and a later one got the same address, the request that returns the later cell would write its entry before anything reads it. The map never dereferences a key, so an old entry does no harm. For taps I copy the content at the moment of the call-back into `touchedContent`, for the same reason the index is copied at once: the cell may serve another row by the time the test looks.

The existing tap test runs without scrolling, where positions and rows coincide, so the content check alone would not reveal the fault described above. I add a case at scroll 140. A tap at y 100 lies 60 points below the top of the 160-point view, which is 200 points into the content and inside row 2, spanning 140 to 210. A tap at y 10 lies 290 points in, inside row 4, spanning 280 to 350. Both `touched` and `touchedContent` must be {2, 4}; with the faulty table the latter would be {2, 2}.

Scrolling away and back is the other direction of reuse. At scroll 140 the rows in use are 2, 3 and 4, and at scroll 0 they are 0, 1 and 2 again. Rows 0 and 1 then need their content restored in cells that may last have shown rows 3 and 4. I check indices and content in both positions, and leave out a check on which cell goes to which row, since that is the table's own business.

Reloading needs a case of its own too. `reloadData` is documented to rebuild every visible cell, but a table that noticed an unchanged row count and kept its old cells would satisfy index checks. Clearing `content` before the reload makes the old fill worthless: cells that are not requested again report `kNoContent` instead of 0, 1, 2. I do this at scroll 0, so the case does not depend on what a reload does to the scroll position. The reload with two rows gets a content check as well, because its cells come from a view scrolled to 400.

Nothing outside the tests changes, and every present expectation stays as it is, with the content checks standing beside the index checks. Keeping both is useful when something breaks: a wrong index points to the layout or the labelling, while a right index with wrong content points to the request. The new expectations follow from the 70-point rows, the 160-point view and the documented contract of the data source, so I expect a correct table to meet them without any adjustment.

@@ -1,6 +1,7 @@
 // The table view: visible rows only, cell reuse, dragging, taps, reloads and clipping.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/graphics/DrawList.h"
@@ -19,22 +20,37 @@
   unsigned count = 10;
   int created = 0;
   int reused = 0;
+  // The row each cell was last filled for. The table numbers the cells itself, so only this tells
+  // whether a cell shows the row that its index claims.
+  std::map<TableViewCell*, unsigned> content;
+  static constexpr unsigned kNoContent = 0xffffffffu;
+  unsigned contentOf(TableViewCell* cell) const {
+    const auto found = content.find(cell);
+    return found == content.end() ? kNoContent : found->second;
+  }
   std::vector<unsigned> touched;
+  std::vector<unsigned> touchedContent;  // what the touched cells showed, in the same order
   std::vector<unsigned> removed;
   Size cellSizeForTable(TableView*) override { return {480, 70}; }
   unsigned numberOfCellsInTableView(TableView*) override { return count; }
-  TableViewCell* tableWithCellAtIndex(TableView* table, unsigned) override {
+  TableViewCell* tableWithCellAtIndex(TableView* table, unsigned idx) override {
     // dequeueCell gives null when no cell is free for reuse; only then is a new one made, so
     // created and reused together count the requests.
-    if (TableViewCell* cell = table->dequeueCell()) {
+    TableViewCell* cell = table->dequeueCell();
+    if (cell) {
       ++reused;
-      return cell;
+    } else {
+      ++created;
+      cell = TableViewCell::create();
     }
-    ++created;
-    return TableViewCell::create();
+    content[cell] = idx;  // a reused cell loses the row it showed before
+    return cell;
   }
-  // The index is copied at once, because the same cell may later serve another row.
-  void tableWithCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+  // Index and content are copied at once, because the same cell may later serve another row.
+  void tableWithCellTouched(TableView*, TableViewCell* cell) override {
+    touched.push_back(cell->getIdx());
+    touchedContent.push_back(contentOf(cell));
+  }
   void cellRemoved(TableView*, TableViewCell* cell) override { removed.push_back(cell->getIdx()); }
 };
 
@@ -55,6 +71,12 @@
     table->scrollToTop();
     runScene(scene);
   }
+  // The rows that the cells in use were filled for, in the order of rowsInUse().
+  std::vector<unsigned> contentInUse() const {
+    std::vector<unsigned> out;
+    for (TableViewCell* cell : table->getCellsInUse()) out.push_back(rows.contentOf(cell));
+    return out;
+  }
   std::vector<unsigned> rowsInUse() const {
     std::vector<unsigned> out;
     for (TableViewCell* cell : table->getCellsInUse()) out.push_back(cell->getIdx());
@@ -64,6 +86,7 @@
 
 TEST_F(TableViewTest, OnlyVisibleRowsHaveCellsAndRowZeroIsAtTheTop) {
   EXPECT_EQ(rowsInUse(), (std::vector<unsigned>{0, 1, 2}));  // 160 points of 70-point rows
+  EXPECT_EQ(contentInUse(), (std::vector<unsigned>{0, 1, 2}));
   // y grows upwards, so the top row's lower edge is at 160 - 70 = 90.
   EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 90);
   EXPECT_EQ(table->cellAtIndex(5), nullptr);
@@ -78,6 +101,7 @@
   // The view now covers 140..300 of the content. Row 1 ends exactly at 140, so it leaves too, and
   // rows 3 and 4 take the two freed cells.
   EXPECT_EQ(rowsInUse(), (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_EQ(contentInUse(), (std::vector<unsigned>{2, 3, 4}));
   EXPECT_EQ(rows.removed, (std::vector<unsigned>{1, 0}));
   EXPECT_EQ(rows.reused, 2);
   EXPECT_TRUE(rows.touched.empty());  // a drag is not a tap
@@ -98,6 +122,35 @@
   host.tap({100, 10}, 1);  // row 2 shows its top 20 points
   step(1);
   EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 2}));
+  EXPECT_EQ(rows.touchedContent, (std::vector<unsigned>{0, 2}));
+}
+
+TEST_F(TableViewTest, ATapAfterScrollingReachesTheRowNowShown) {
+  table->setScrollY(140);
+  host.tap({100, 100});  // 60 points below the view's top, 200 into the content: row 2
+  host.tap({100, 10}, 1);  // 290 points into the content: row 4, in a reused cell
+  step(1);
+  EXPECT_EQ(rows.touched, (std::vector<unsigned>{2, 4}));
+  EXPECT_EQ(rows.touchedContent, (std::vector<unsigned>{2, 4}));
+}
+
+TEST_F(TableViewTest, ScrollingAwayAndBackFillsTheRowsAgain) {
+  table->setScrollY(140);
+  EXPECT_EQ(rowsInUse(), (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_EQ(contentInUse(), (std::vector<unsigned>{2, 3, 4}));
+  // Rows 0 and 1 gave up their cells, so their content has to be asked for once more.
+  table->setScrollY(0);
+  EXPECT_EQ(rowsInUse(), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(contentInUse(), (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(TableViewTest, ReloadingFillsTheVisibleCellsAgainWhenTheCountIsUnchanged) {
+  // Forgetting the old content makes a cell that is kept without a new request show up as
+  // kNoContent.
+  rows.content.clear();
+  table->reloadData();
+  EXPECT_EQ(rowsInUse(), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(contentInUse(), (std::vector<unsigned>{0, 1, 2}));
 }
 
 TEST_F(TableViewTest, ReloadingWithFewerRowsKeepsViewAndRowsInAgreement) {
@@ -108,6 +161,7 @@
   table->reloadData();
   EXPECT_FLOAT_EQ(table->getScrollY(), 0);
   EXPECT_EQ(rowsInUse(), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(contentInUse(), (std::vector<unsigned>{0, 1}));
   rows.count = 0;
   table->reloadData();
   EXPECT_TRUE(rowsInUse().empty());
